The level's templates depend on the HordeScenario object long after the level is constructed. Projectiles are replaced while frames run, and each replacement looks up its radius and speed in the caller's scenario at that moment. A scenario that has gone by then is a dangling read. One that has been altered for the next run gives a horde whose replacements differ from the first set.

The scenario should matter only while HordeLevel is being constructed. Altering or destroying it afterwards must not affect a level that already exists. The arena must otherwise be built exactly as it is today.

The opening comment states the problem as a rule: several templates refer to the scenario instead of copying it, so it has to outlive the level. The same comment says that the feeder replaces spent projectiles while the engine runs a frame. Together these mean that the scenario is read during the run and not just during set-up.

The cause is the capture lists. Projectile captures `&s` and takes only the lifetime and the spark by value. The player, enemy and turret templates also capture `&s`. CodeTemplate stores the lambda in a std::function and runs it on every instantiation, so each of those lambdas goes back to the caller's object whenever an instance is built. For the player, the enemies and the turrets this happens inside the Build functions, while the constructor's argument is certainly alive. For projectiles it also happens later.

The projectile case is the harmful one. Suppose a caller constructs a level with bulletSpeed 12 and then sets the same scenario object to 20 for its next run, while the first level still runs frames. Under the present lines, the first set of projectiles has speed 12, because `bullet.speed = s.bulletSpeed` ran during construction. A replacement made afterwards executes the same statement and gets 20. Under the new lines, the template holds 12 in its own settings, so the replacement also gets 12.

If the scenario is destroyed instead of altered, the present code reads freed or reused memory, which is undefined behaviour. The likely symptom is a projectile with a nonsensical radius or speed, not a clean crash. In a benchmark this is particularly bad, because the run still finishes and its counters look plausible. With the values copied into the template, nothing remains for that statement to dangle on.

The smallest remedy would be to change `&s` to `s` in each capture list. I decide against it because HordeScenario also carries the vectors of walls and turret positions. BuildBullets makes one template for each of the first projectiles, so a scenario with 500 projectiles would hold 500 more copies of both vectors, of which the templates use nothing. It would also leave each template's real inputs hidden inside a large struct.

Keeping one copy of the scenario in the level would be another way, but the class declares `scenario` as a reference. Changing that member means changing the header, and this work should stay within the implementation. The lambdas would then also depend on the level's address instead of the caller's, which is the same kind of dependency with a different owner.

I therefore give each kind of object a small settings struct and a function that turns the settings into a CodeTemplate. ProjectileSettings holds the radius, speed, lifetime and spark, and the other three hold just what their objects need. The lambdas capture `settings` by value, and because these functions do not receive a scenario at all, nobody can reintroduce the reference by accident. The Build functions remain the place where scenario values are read, and they mostly shrink to filling in settings and placing instances.

The structs are plain aggregates, so I fill them with designated initialisers. Several members are neighbouring floats, and a positional list could swap friction and damping without any complaint from the compiler. The language version already allows this, since the math types default their comparison operators, which needs C++20 as well.

PlayerTemplate and TurretTemplate add a PlainSearch component, which needs the complete class and not only its declaration. They therefore go directly before the constructor, in an unnamed namespace of their own, while ProjectileTemplate and EnemyTemplate can stay in the earlier one. PlainSearch itself has to stay outside any unnamed namespace, because the header declares it in `shamble::bench`.

The order of creation inside each template must not move. The player's template creates AimPivot before TargetMarker, and BuildPlayer then registers the first child as a searcher. The comment there warns that swapping the two would register the marker. The plain variant has to keep creating both children, and the plain turret its TurretMarker, so that both searches run with the same objects. I carry these statements over in their present order, together with the comments that explain them.

The arithmetic also stays where it is. BuildEnemies computes the mass and the pushing force before it makes the template, and the results go into EnemySettings unchanged. With density 1 and radius 0.5 the mass is about 0.785. With damping 2 and a walking speed of 3, the force is about 0.785 x 2 x 3 / 1.5, or 3.14, under the present and the new lines alike.

The staggered start of the projectiles deserves the same check. With a lifetime of 2 and four projectiles, the ages are 0, 0.5, 1 and 1.5, so the lifetimes are 2, 1.5, 1 and 0.5. The expression `s.bulletLifetime - age` is still evaluated in BuildBullets and passed as the lifetime, so these values do not change. I keep one template per projectile of the first set instead of setting the field after instantiation, because Bullet has an OnCreate that probably already uses the lifetime.

The reference member remains in the class and may dangle once the caller's scenario has gone. That is harmless as long as nothing reads it after construction. CountFrame most likely works only from the ray counter, the enemies and the searchers, but I still have to confirm that. The opening comment has to change too, because its requirement that the scenario outlive the level would no longer be true.

A test should construct a level from a scenario, then overwrite that scenario's bulletSpeed and bulletRadius and run enough frames for the first projectiles to expire. Every Bullet found in the world should still have the original speed, and every projectile's CircleCollider the original radius. A second check could compare the counters of two otherwise identical runs, one with its scenario left alone and one with it altered after construction, and require them to be equal for both the plain and the shared search.

@@ -4,8 +4,9 @@
  * since later builders use the decal, projectile template and player left by earlier ones. While
  * the engine runs a frame, the components act in their Tick methods: the player moves along its
  * circle, the searchers choose targets and the feeder replaces spent projectiles. Afterwards
- * CountFrame reads the physics' ray counter and the enemies' and searchers' results. Several
- * templates refer to the scenario instead of copying it, so it has to outlive the level.
+ * CountFrame reads the physics' ray counter and the enemies' and searchers' results. Each
+ * template owns a copy of the settings it uses, so the scenario is read only while the level is
+ * being constructed and may change or go afterwards.
  */
 #include "HordeLevel.h"
 
@@ -90,20 +91,67 @@
   }
 };
 
-// The builder captures the scenario by reference but the lifetime and the spark by value, so the
-// scenario must still exist whenever the template is instantiated.
-std::unique_ptr<CodeTemplate> Projectile(const HordeScenario& s, float lifetime, TemplateRef spark) {
-  return std::make_unique<CodeTemplate>("Bullet", [&s, lifetime, spark](GameObject& root) {
+// The templates are made from small settings structs, which their builders capture by value. A
+// template can be instantiated at any time while the level lives, as the feeder does whenever a
+// projectile has gone, so no builder may refer to the scenario.
+
+// What a projectile is made with.
+struct ProjectileSettings {
+  float radius = 0.0f;
+  float speed = 0.0f;
+  float lifetime = 0.0f;
+  TemplateRef spark;
+};
+
+std::unique_ptr<CodeTemplate> ProjectileTemplate(const ProjectileSettings& settings) {
+  return std::make_unique<CodeTemplate>("Bullet", [settings](GameObject& root) {
     root.SetTag("Bullet");
     root.SetLayer(kBulletLayer);
     root.AddComponent<Body>().SetMovedByPosition(true);
     CircleCollider& circle = root.AddComponent<CircleCollider>();
-    circle.SetRadius(s.bulletRadius);
+    circle.SetRadius(settings.radius);
     circle.SetIsTrigger(true);
     Bullet& bullet = root.AddComponent<Bullet>();
-    bullet.speed = s.bulletSpeed;
-    bullet.lifetime = lifetime;  // damage 0: enemies take the hit and stay, so the horde keeps its size
-    bullet.DestroyParticle = spark;
+    // The damage stays 0: enemies take the hit and stay, so the horde keeps its size.
+    bullet.speed = settings.speed;
+    bullet.lifetime = settings.lifetime;
+    bullet.DestroyParticle = settings.spark;
+  });
+}
+
+// What an enemy is made with.
+struct EnemySettings {
+  float radius = 0.0f;
+  float density = 0.0f;
+  float friction = 0.0f;
+  float damping = 0.0f;
+  float mass = 0.0f;
+  float speed = 0.0f;  // the game's Enemy::Speed, a force and not the walking speed
+  TemplateRef blood;   // serves for every kind of blood
+};
+
+std::unique_ptr<CodeTemplate> EnemyTemplate(const EnemySettings& settings) {
+  return std::make_unique<CodeTemplate>("Enemy", [settings](GameObject& root) {
+    root.SetTag("Enemy");
+    root.SetLayer(kEnemyLayer);
+    Body& body = root.AddComponent<Body>();
+    body.SetMass(settings.mass);
+    body.SetLinearDamping(settings.damping);
+    body.SetFreezeRotation(true);
+    CircleCollider& circle = root.AddComponent<CircleCollider>();
+    circle.SetRadius(settings.radius);
+    circle.SetDensity(settings.density);
+    circle.SetFriction(settings.friction);
+    Enemy& enemy = root.AddComponent<Enemy>();
+    enemy.Body = &body;
+    enemy.HP = kEnemyHP;
+    enemy.Speed = settings.speed;
+    enemy.Blood1 = enemy.Blood2 = enemy.BloodDead = enemy.BloodParticle = settings.blood;
+    GameObject& marker = root.world().CreateObject("HPMarker", &root.transform());
+    enemy.HPMarker = &marker.AddComponent<Sprite>();
+    GameObject& bleed = root.world().CreateObject("BleedMarker", &root.transform());
+    bleed.SetActive(false);
+    enemy.BleedMarker = &bleed;
   });
 }
 
@@ -140,6 +188,69 @@
   }
 };
 
+// The templates that carry a search, which need PlainSearch to be complete.
+namespace {
+
+// What the player is made with.
+struct PlayerSettings {
+  float radius = 0.0f;
+  float orbitRadius = 0.0f;
+  float orbitSpeed = 0.0f;
+  double frameDt = 0.0;
+  float aimRange = 0.0f;
+  bool plain = false;  // PlainSearch in place of the game's aim
+};
+
+std::unique_ptr<CodeTemplate> PlayerTemplate(const PlayerSettings& settings) {
+  return std::make_unique<CodeTemplate>("Player", [settings](GameObject& root) {
+    root.SetTag("Player");
+    root.SetLayer(kPlayerLayer);
+    root.AddComponent<Body>().SetType(BodyType::Kinematic);
+    root.AddComponent<CircleCollider>().SetRadius(settings.radius);
+    Orbit& orbit = root.AddComponent<Orbit>();
+    orbit.radius = settings.orbitRadius;
+    orbit.speed = settings.orbitSpeed;
+    orbit.frameDt = settings.frameDt;
+    // Both searches get the same objects, so the physics (which meets bodies in the order of
+    // their objects) runs the same frames and the targets can be compared.
+    GameObject& pivot = root.world().CreateObject("AimPivot", &root.transform());
+    GameObject& marker = root.world().CreateObject("TargetMarker", &root.transform());
+    if (settings.plain) {
+      pivot.AddComponent<PlainSearch>().maxdist = settings.aimRange;
+      return;
+    }
+    PlayerAIM& aim = pivot.AddComponent<PlayerAIM>();
+    aim.maxdist = settings.aimRange;
+    aim.Marker = &marker;
+  });
+}
+
+// What a turret is made with.
+struct TurretSettings {
+  float aimRange = 0.0f;
+  TemplateRef projectile;
+  bool plain = false;  // PlainSearch in place of the game's turret
+};
+
+std::unique_ptr<CodeTemplate> TurretTemplate(const TurretSettings& settings) {
+  return std::make_unique<CodeTemplate>("Turret", [settings](GameObject& root) {
+    root.AddComponent<SoundSource>();
+    GameObject& marker = root.world().CreateObject("TurretMarker", &root.transform());
+    if (settings.plain) {
+      root.AddComponent<PlainSearch>().maxdist = settings.aimRange;
+      // The marker is already made at this point, so a plain turret has the same child object
+      // as a real one.
+      return;
+    }
+    Turret& turret = root.AddComponent<Turret>();
+    turret.maxdist = settings.aimRange;
+    turret.Marker = &marker;
+    turret.Bullet = settings.projectile;
+  });
+}
+
+}  // namespace
+
 HordeLevel::HordeLevel(Engine& e, PhysicsWorld& p, const HordeScenario& s, int n, bool plain)
     : engine(e), physics(p), scenario(s) {
   engine.SetPhysicsRate(scenario.physicsHz);
@@ -158,7 +269,10 @@
   // sparks and blood.
   decal = &Keep(std::make_unique<CodeTemplate>(
       "Decal", [](GameObject& root) { root.AddComponent<Delete>().timer = 0.5f; }));
-  bullet = &Keep(Projectile(scenario, scenario.bulletLifetime, TemplateRef{decal}));
+  bullet = &Keep(ProjectileTemplate({.radius = scenario.bulletRadius,
+                                     .speed = scenario.bulletSpeed,
+                                     .lifetime = scenario.bulletLifetime,
+                                     .spark = TemplateRef{decal}}));
   BuildWalls();
   BuildPlayer(plain);
   BuildEnemies(n);
@@ -201,27 +315,12 @@
 
 void HordeLevel::BuildPlayer(bool plain) {
   const HordeScenario& s = scenario;
-  const Template& tmpl = Keep(std::make_unique<CodeTemplate>("Player", [&s, plain](GameObject& root) {
-    root.SetTag("Player");
-    root.SetLayer(kPlayerLayer);
-    root.AddComponent<Body>().SetType(BodyType::Kinematic);
-    root.AddComponent<CircleCollider>().SetRadius(s.playerRadius);
-    Orbit& orbit = root.AddComponent<Orbit>();
-    orbit.radius = s.orbitRadius;
-    orbit.speed = s.orbitSpeed;
-    orbit.frameDt = s.frameDt;
-    // Both searches get the same objects, so the physics (which meets bodies in the order of
-    // their objects) runs the same frames and the targets can be compared.
-    GameObject& pivot = root.world().CreateObject("AimPivot", &root.transform());
-    GameObject& marker = root.world().CreateObject("TargetMarker", &root.transform());
-    if (plain) {
-      pivot.AddComponent<PlainSearch>().maxdist = s.aimRange;
-      return;
-    }
-    PlayerAIM& aim = pivot.AddComponent<PlayerAIM>();
-    aim.maxdist = s.aimRange;
-    aim.Marker = &marker;
-  }));
+  const Template& tmpl = Keep(PlayerTemplate({.radius = s.playerRadius,
+                                              .orbitRadius = s.orbitRadius,
+                                              .orbitSpeed = s.orbitSpeed,
+                                              .frameDt = s.frameDt,
+                                              .aimRange = s.aimRange,
+                                              .plain = plain}));
   player = engine.world().Instantiate(tmpl, {s.orbitRadius, 0.0f, 0.0f}, Quaternion::Identity());
   // The template creates the aim pivot before the marker, so the pivot is the first child.
   // Swapping those two would register the marker, which has no search component.
@@ -236,29 +335,13 @@
   // The game's enemy pushes with 1.5 x Speed while it sees the player at full health: that force
   // is the file's mass x damping x walking speed.
   const float speed = mass * s.enemyDamping * s.enemySpeed / 1.5f;
-  const Template& tmpl =
-      Keep(std::make_unique<CodeTemplate>("Enemy", [&s, mass, speed, decalRef](GameObject& root) {
-        root.SetTag("Enemy");
-        root.SetLayer(kEnemyLayer);
-        Body& body = root.AddComponent<Body>();
-        body.SetMass(mass);
-        body.SetLinearDamping(s.enemyDamping);
-        body.SetFreezeRotation(true);
-        CircleCollider& circle = root.AddComponent<CircleCollider>();
-        circle.SetRadius(s.enemyRadius);
-        circle.SetDensity(s.enemyDensity);
-        circle.SetFriction(s.enemyFriction);
-        Enemy& enemy = root.AddComponent<Enemy>();
-        enemy.Body = &body;
-        enemy.HP = kEnemyHP;
-        enemy.Speed = speed;
-        enemy.Blood1 = enemy.Blood2 = enemy.BloodDead = enemy.BloodParticle = decalRef;
-        GameObject& marker = root.world().CreateObject("HPMarker", &root.transform());
-        enemy.HPMarker = &marker.AddComponent<Sprite>();
-        GameObject& bleed = root.world().CreateObject("BleedMarker", &root.transform());
-        bleed.SetActive(false);
-        enemy.BleedMarker = &bleed;
-      }));
+  const Template& tmpl = Keep(EnemyTemplate({.radius = s.enemyRadius,
+                                             .density = s.enemyDensity,
+                                             .friction = s.enemyFriction,
+                                             .damping = s.enemyDamping,
+                                             .mass = mass,
+                                             .speed = speed,
+                                             .blood = decalRef}));
   for (Vector2 p : HordeSpawnPoints(s, n)) {
     const Vector2 facing = Vector2{} - p;
     // Turns each enemy towards the arena's centre: one at (3, 0) faces (-3, 0), which is 180
@@ -276,21 +359,8 @@
 void HordeLevel::BuildTurrets(bool plain) {
   const HordeScenario& s = scenario;
   const TemplateRef projectile{bullet};  // without ammunition they never fire it
-  const Template& tmpl =
-      Keep(std::make_unique<CodeTemplate>("Turret", [&s, plain, projectile](GameObject& root) {
-        root.AddComponent<SoundSource>();
-        GameObject& marker = root.world().CreateObject("TurretMarker", &root.transform());
-        if (plain) {
-          root.AddComponent<PlainSearch>().maxdist = s.aimRange;
-          // The marker is already made at this point, so a plain turret has the same child object
-          // as a real one.
-          return;
-        }
-        Turret& turret = root.AddComponent<Turret>();
-        turret.maxdist = s.aimRange;
-        turret.Marker = &marker;
-        turret.Bullet = projectile;
-      }));
+  const Template& tmpl = Keep(
+      TurretTemplate({.aimRange = s.aimRange, .projectile = projectile, .plain = plain}));
   for (Vector2 at : s.turrets)
     searchers.push_back(engine.world().Instantiate(tmpl, at, Quaternion::Identity()));
 }
@@ -307,7 +377,11 @@
   for (size_t i = 0; i < feeder.slots.size(); ++i) {
     // The first ones start part-way through their lives, so they do not all expire together.
     const float age = s.bulletLifetime * static_cast<float>(i) / static_cast<float>(s.bulletCount);
-    feeder.Spawn(Keep(Projectile(s, s.bulletLifetime - age, TemplateRef{decal})), i);
+    const Template& tmpl = Keep(ProjectileTemplate({.radius = s.bulletRadius,
+                                                    .speed = s.bulletSpeed,
+                                                    .lifetime = s.bulletLifetime - age,
+                                                    .spark = TemplateRef{decal}}));
+    feeder.Spawn(tmpl, i);
   }
 }
 
